The toolbar's phase label tells too little when it says "Viewing: " and takes too much room when the phase name is long. A user who cannot change measurements gets no hint why, or which phase to go to instead, and a long name widens the label without any limit on its width.

Please give the label a tooltip with the phase's full name, its position among the project's phases and, when measurements are only viewed, the reason. Labels that are too wide should be shortened with an ellipsis. Short labels should read as they do today.

update_toolbar_sheet_name asks sheet_steps__phase_label for one line of text, puts it in a bold wxStaticText and inserts that control into the toolbar. The text is "Viewing: " or "Editing: " followed by the phase's name. The control gets no tooltip, so this one line is everything the user learns about the phase.

The word "Viewing" merges several situations. sheet_steps__phase_label uses it when either read_only or viewing is true, and the caller derives read_only from vec->basic_mode. The session record distinguishes more than that: project_read_only means that the project's measurements are for viewing only, and working_phase is the phase outside which a shown phase is read-only. In the second case the user has somewhere to go, but the label does not say where.

The second weakness is the width. The minimum size is 1.1 times the measured text, with no upper bound. sheet_steps__phase_label allows 199 characters, and that is a limit on bytes of text, not on pixels. If a label measures 500 pixels, the minimum becomes 550, and the other tools have to share what is left of the toolbar.

The two weaknesses belong together. A shortened label is only acceptable if the full name can still be read somewhere, and a tooltip is the natural place for it. The same tooltip can hold the position and the reason, neither of which should make the visible label longer.

I leave the wording returned by sheet_steps__phase_label alone. Tests expect exact results from it, such as "Viewing: Late" and "Editing: Base", and an extra reason in that string would break them and widen the label further. The tooltip therefore gets its own helper, label_tip, in the anonymous namespace, and no header has to change.

label_tip starts from the name in the phase table, not from the label text. The label text carries the prefix and may have been cut at 199 characters, whereas the tooltip should show the name whole. Reading the table there is safe because the caller builds a tooltip only for a non-empty label text, and that text is non-empty only after the index has passed the check for 0 to 11.

The position needs a stricter check than the name. The present guard compares the index with the size of the table, not with phase_count, so an index of 3 in a project of two phases would pass it. A tooltip saying "phase 4 of 2" would be nonsense. project_phase therefore tests both bounds, and label_tip leaves the position out when the test fails. I keep the label's own guard equivalent and only give the number 12 a name, since the new check needs the same number.

The order of the reasons matters. The Peek window comes first, because there the viewing flag decides the wording whatever the state of the phase. Next comes a label that says "Editing: ", which gets no reason at all. A project for viewing only has to be tested before the working phase, because otherwise the tooltip would send the user to a phase where measuring is not possible either. Only then does the tooltip name the working phase, provided that it differs from the shown one and is a phase of the project. Whatever remains gets a general sentence about the phase being for viewing only.

Take a project with the phases Base, Alternate and Late, where working_phase is 0 and Late is shown with basic_mode set. Today the label reads "Viewing: Late" and nothing more can be learned from it. With the new lines the label still reads "Viewing: Late", and its tooltip has two lines: "Late (phase 3 of 3)" and "Measurements are made in the phase Base." When Base is shown for editing, the label stays "Editing: Base" and the tooltip is just "Base (phase 1 of 3)".

For the width I set the limit at 40 character widths of the label's own font. A fixed number of pixels would be generous at one display scale and tight at another, while GetCharWidth follows the font. If it reports 8 pixels, the limit is 320. A text of 200 pixels is returned unchanged and still gets a minimum of 220. The text of 500 pixels is shortened to at most 320, so its minimum is at most 352 instead of 550.

The shortening itself goes through wxControl::Ellipsize, which cuts a wxString by measured width. Cutting bytes by hand could split a UTF-8 character, and a loop over GetTextExtent would repeat what the toolkit already offers. I cut at the end, so that "Viewing: " or "Editing: " and the start of the name survive. The wxST_ELLIPSIZE_END style would be another way, but the result would then depend on how the toolbar sizes an inserted control on each platform. With the text shortened beforehand, the measured width and the displayed text always agree.

This changes the order of construction a little. The fit has to be measured in the bold font, so the wxStaticText is created empty, receives its font, and only then gets its text through SetLabel. The two leading spaces stay. SetLabel treats an ampersand the way the constructor does, so names containing one look as they do now. I pass wxELLIPSIZE_FLAGS_NONE because GetTextExtent also measures the text as it stands, and the two measurements should follow the same rule.

With fewer than two phases or an index outside the table the label text is empty. The control is still inserted with its two spaces, as before, and it gets no tooltip, since there is no phase to describe. A null vec still counts as not read-only. The tooltip is made together with the label, so it is exactly as current as the label: if working_phase changes, both wait for the next call of update_toolbar_sheet_name. Whether every change of the working phase leads to such a call still has to be checked, but the label already depends on the same refresh.

A test of update_toolbar_sheet_name should pin the tooltip for an edited phase, for a read-only phase with another working phase, for a project for viewing only, and for the Peek window. It should also show that a project for viewing only never names the working phase, and that an empty label has no tooltip. For the width, a short name should give the same label text as now, while a very long one should give a label that fits within the limit and a tooltip that still contains the whole name. The existing checks of sheet_steps__phase_label should pass untouched.

@@ -1,5 +1,6 @@
 // Stepping between the sheets of the loaded volume (toolbar, keys, the
-// page corner), the after-sheet-set steps and the toolbar's phase label.
+// page corner), the after-sheet-set steps and the toolbar's phase label
+// with its tooltip.
 #include "ui/sheets/sheet_steps.h"
 
 #include "app/document_calls.h"
@@ -16,6 +17,8 @@
 #include "volume/volume_set.h"
 #include "volume/volume_sheet_set.h"
 
+#include <wx/control.h>
+#include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -29,6 +32,11 @@
 // since the grid and the tool windows work from the current view. The toolbar label is built
 // separately from the phase table.
 const int PHASE_LABEL_ID = -31780;
+// The places of the session's phase table.
+const int PHASE_TABLE_SIZE = 12;
+// The widest label text on the toolbar, in character widths of the label's font. A wider text is
+// shortened; the tooltip has the whole name.
+const int LABEL_MAX_CHARS = 40;
 const char* const OFFER_TEXT =
     "Would you like to watch a video:\nMaking your first Measurements in Kendavor?\n\n  (four "
     "minutes)\n\nYou may watch it later by pressing the help button in Item Creator.";
@@ -82,6 +90,59 @@
     volume_sheet__set(s, 0, f, w, v, target, v->current_phase, initial);
     if (frame)
         m_after_sheet_set(frame);
+}
+
+// Whether `phase` is one of the current project's phases. Stricter than the label's own guard,
+// which only keeps the index inside the table.
+bool project_phase(const session_info* s, int phase)
+{
+    return phase >= 0 && phase < s->phase_count && phase < PHASE_TABLE_SIZE;
+}
+
+// Why the measurements shown cannot be changed, as one sentence; empty when the label says
+// "Editing: ".
+std::string viewing_reason(const session_info* s, int phase, bool read_only, bool viewing)
+{
+    // The Peek window only shows, whatever the state of the phase.
+    if (viewing)
+        return "The Peek window shows measurements without changing them.";
+    if (!read_only)
+        return "";
+    // Tested before the working phase: in such a project no other phase can be measured either.
+    if (s->project_read_only)
+        return "The measurements of this project are for viewing only.";
+    if (phase != s->working_phase && project_phase(s, s->working_phase)) {
+        std::string reason = "Measurements are made in the phase ";
+        reason += s->phases[s->working_phase].name;
+        return reason + ".";
+    }
+    return "The measurements of this phase are for viewing only.";
+}
+
+// The tooltip of the phase label: the phase's whole name and its position, then the reason when
+// the phase is only viewed. `phase` must lie inside the phase table.
+std::string label_tip(const session_info* s, int phase, bool read_only, bool viewing)
+{
+    std::string tip = s->phases[phase].name;
+    if (project_phase(s, phase))
+        tip += " (phase " + std::to_string(phase + 1) + " of " + std::to_string(s->phase_count) +
+               ")";
+    const std::string reason = viewing_reason(s, phase, read_only, viewing);
+    if (!reason.empty())
+        tip += "\n" + reason;
+    return tip;
+}
+
+// `text` as the toolbar shows it: unchanged while it fits, else cut at its end with an ellipsis.
+// The font of `label` must be set before.
+wxString fit_label(wxStaticText* label, const wxString& text)
+{
+    const int limit = LABEL_MAX_CHARS * label->GetCharWidth();
+    if (label->GetTextExtent(text).GetWidth() <= limit)
+        return text;
+    wxClientDC dc(label);
+    dc.SetFont(label->GetFont());
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, limit, wxELLIPSIZE_FLAGS_NONE);
 }
 
 } // namespace
@@ -164,7 +225,7 @@
                                      bool viewing)
 {
     // Keeps the index inside the range 0 to 11 before the phase table is read.
-    if (s->phase_count < 2 || phase < 0 || phase >= 12)
+    if (s->phase_count < 2 || phase < 0 || phase >= PHASE_TABLE_SIZE)
         return "";
     std::string text = (read_only || viewing) ? "Viewing: " : "Editing: ";
     text += s->phases[phase].name;
@@ -178,8 +239,8 @@
     if (!toolbar)
         return;
     // A null vec counts as not read-only, so viewing alone then decides the wording.
-    const std::string text =
-        sheet_steps__phase_label(s, phase, vec && vec->basic_mode, viewing != 0);
+    const bool read_only = vec && vec->basic_mode;
+    const std::string text = sheet_steps__phase_label(s, phase, read_only, viewing != 0);
     int position = toolbar->GetToolPos(PHASE_LABEL_ID);
     // The first label goes after the last tool; a later one takes the position of the label it
     // replaces.
@@ -187,11 +248,20 @@
         position = (int)toolbar->GetToolsCount();
     else
         toolbar->DeleteTool(PHASE_LABEL_ID);
-    auto* label = new wxStaticText(toolbar, PHASE_LABEL_ID, "  " + wxString::FromUTF8(text.c_str()));
+    // Made empty: the text can only be fitted once the label has its font.
+    auto* label = new wxStaticText(toolbar, PHASE_LABEL_ID, wxEmptyString);
     label->SetFont(label->GetFont().Bold());
+    const wxString shown = fit_label(label, wxString::FromUTF8(text.c_str()));
+    label->SetLabel("  " + shown);
+    // An empty text means that there is no phase to describe; any other text has passed the
+    // check of the index that label_tip relies on.
+    if (!text.empty()) {
+        const std::string tip = label_tip(s, phase, read_only, viewing != 0);
+        label->SetToolTip(wxString::FromUTF8(tip.c_str()));
+    }
     // Measured after the bold font is set, since bold text is wider; 200 pixels of text give a
     // minimum of 220.
-    const int width = label->GetTextExtent(wxString::FromUTF8(text.c_str())).GetWidth();
+    const int width = label->GetTextExtent(shown).GetWidth();
     label->SetMinSize(wxSize((int)(1.1 * width), -1));
     toolbar->InsertControl(position, label);
     // A toolbar has to be realized again after tools are removed or inserted, or the change may
